Some registry tests pass for reasons other than the ones they claim. The test named for freeing the active shell only frees an inactive one, so the fall-back to the lowest live shell is never pinned there. In the bad-index test, saving is refused with a null stream, and restoring is refused while no shell has been given a backup, so neither shows that the index was the cause. Make these checks prove what they say, put the dead-index checks under a fitting test name, keep every present check, and show that the same save and restore succeed for live shell 0.

FreeingTheActiveShellActivatesTheLowestLiveOne does not do what its name says. It creates shells 1 and 2, activates shell 1 and then frees shell 0. At that moment shell 0 is inactive, so the active index has no reason to move. The expectation that follows is that shell 1 is active, which it already was before the call. A registry with a wrong fall-back rule would satisfy this test.

The remaining checks in that body are sound, but they concern something else: a freed index stays dead, index 99 is refused, and the next shell takes index 3. I keep all of them and give them a name that matches, FreedIndicesStayDead. The old name then goes to a test that really frees the active shell. The alternative is to append more steps to the existing body, but that would leave two topics under one name, and the name is what a reader sees first when a check fails.

The new test has to separate "lowest live" from other plausible rules. With shells 0 to 3 created and shell 0 active, freeing shell 0 must activate shell 1. That step alone also fits a rule that picks the next live index. So I activate shell 3 and free it while shells 1 and 2 are live. The lowest live index is 1, whereas a rule that picks the nearest one below would give 2. Freeing shell 1 then leaves only shell 2, which must become active, and the count must be 1.

The bad-index test has a similar problem in its save check. WHL_SaveShellMem_2(bad, nullptr) combines two faults in one call, a bad index and a missing stream. If the export looked at the stream first, or resolved index 7 to some live shell and then stopped at the null pointer, the answer would still be false. The check therefore says little about the index. A QBuffer that is open for reading and writing removes the second fault, and its data must still be empty after the refusal. I keep the null-stream call as well, because refusing it remains correct.

WHL_RestoreShell_2(bad) is weak for a related reason. The test never takes a backup of shell 0, and a LanguageShell starts with a null backup pointer. If a bad index wrongly reached shell 0, the restore would probably answer false anyway, simply because there is nothing to restore. Shell 0 needs a backup before the loop starts, and its current text must differ from that backup, otherwise a wrong restore would succeed without changing anything observable.

For that I add a second key, n, to the loaded text with the value "saved". I back up shell 0 and then set n to "edited". I leave k alone on purpose, because the list checks in the loop depend on it: "v" is a real item of shell 0, so a lookup that fell back to that shell would find it instead of answering -1. Changing k would weaken those checks. The section index is 1, as in the existing item count calls, and n is the second key of that section, so its value index is 1.

With this set-up, take the bad index 7. Under the present lines, a restore that fell through to shell 0 would find no backup, most likely answer false, and pass. Under the new lines the same fault would find a backup, answer true, and turn n from "edited" back into "saved". Both the refusal check and the GetW check straight after it would then fail. GetW reads the active shell, which is shell 0 here, since shell 1 is created and freed without ever being activated.

WHL_BackupShell_2 has no result at all, so today the test only requires the call to return. The comment there speaks of a result that is not checked, which is misleading for a void function. The prepared backup gives this call something observable too: if a bad index made it back up shell 0, the stored "saved" would be replaced by "edited". Restoring shell 0 after the loop and expecting "saved" catches that, and the comment can say so.

The refusals also need a positive counterpart, otherwise an export that always answered false would pass. After the loop the test already shows that the list exports still work for shell 0. I extend that with a save of shell 0 into an open buffer, which must answer true and write something, and with the restore just described. I do not compare the saved bytes, because the file format is not the subject of a registry test; non-empty data is enough here.

Only test code changes, and the helpers it needs are already available: GetW comes from the support header, which also includes QBuffer. The loop declares its buffer inside the body, so each bad index starts with an empty one, and data left by one iteration cannot hide or cause a failure in the next.

@@ -19,10 +19,11 @@
 // Freed index 0 stays dead: freeing or activating it again fails, as does index 99, which was
 // never created. The next shell takes index 3, and the count of three covers the live shells 1, 2
 // and 3.
-TEST(RegistryTest, FreeingTheActiveShellActivatesTheLowestLiveOne) {
+TEST(RegistryTest, FreedIndicesStayDead) {
     EXPECT_EQ(WHL_CreateNewShell(), 1u);
     EXPECT_EQ(WHL_CreateNewShell(), 2u);
     ASSERT_TRUE(WHL_ActivateShell(1));
+    // Shell 0 is not the active one any more, so freeing it leaves shell 1 active.
     EXPECT_TRUE(WHL_FreeShell(0));
     EXPECT_EQ(WHL_GetActiveShell(), 1u);
     EXPECT_FALSE(WHL_FreeShell(0));
@@ -30,6 +31,23 @@
     EXPECT_FALSE(WHL_ActivateShell(99));
     EXPECT_EQ(WHL_CreateNewShell(), 3u) << "freed indices are never reused";
     EXPECT_EQ(WHL_GetShellCount(), 3u);
+}
+
+// Every shell freed here is the active one. When shell 3 goes, shells 1 and 2 are live: the lowest
+// is 1, while the nearest would be 2.
+TEST(RegistryTest, FreeingTheActiveShellActivatesTheLowestLiveOne) {
+    EXPECT_EQ(WHL_CreateNewShell(), 1u);
+    EXPECT_EQ(WHL_CreateNewShell(), 2u);
+    EXPECT_EQ(WHL_CreateNewShell(), 3u);
+    ASSERT_EQ(WHL_GetActiveShell(), 0u);
+    EXPECT_TRUE(WHL_FreeShell(0));
+    EXPECT_EQ(WHL_GetActiveShell(), 1u);
+    ASSERT_TRUE(WHL_ActivateShell(3));
+    EXPECT_TRUE(WHL_FreeShell(3));
+    EXPECT_EQ(WHL_GetActiveShell(), 1u);
+    EXPECT_TRUE(WHL_FreeShell(1));
+    EXPECT_EQ(WHL_GetActiveShell(), 2u);
+    EXPECT_EQ(WHL_GetShellCount(), 1u);
 }
 
 // Freeing active shell 1 falls back to shell 0. Freeing shell 0, the last live one, appends a
@@ -58,9 +76,14 @@
 // Index 1 is freed, 7 was never created and 0xFFFFFFFF is the largest index. Each export must
 // answer false or -1 for them and write nothing into its outputs.
 TEST(RegistryTest, ShellIndexedExportsRefuseBadIndicesAndLeaveOutputsUntouched) {
-    ASSERT_TRUE(LoadText(ShellHead + "[Main]\r\nk=v;w;\r\n"));
+    ASSERT_TRUE(LoadText(ShellHead + "[Main]\r\nk=v;w;\r\nn=saved\r\n"));
     WHL_CreateNewShell();
     ASSERT_TRUE(WHL_FreeShell(1));
+    // Shell 0 has a backup that differs from its current text, so a restore or backup that reached
+    // it through a bad index would show in the value of "n".
+    WHL_BackupShell_2(0);
+    ASSERT_TRUE(WHL_SetValueW(1, 1, u"edited"));
+    ASSERT_EQ(GetW("Main", "n"), u"edited"_qs);
     for (const uint32_t bad : {1u, 7u, 0xFFFFFFFFu}) {
         // Both buffers hold "xy" before every call, so any write by a refused call would show in
         // the checks below.
@@ -83,8 +106,15 @@
         EXPECT_FALSE(WHL_GetShellHdr(bad, &hdr));
         EXPECT_EQ(hdr.Symbol[0], 'Q');
         EXPECT_FALSE(WHL_SaveShellMem_2(bad, nullptr));
+        // This stream is open and writable, which leaves the index as the only reason to refuse.
+        QBuffer stream;
+        ASSERT_TRUE(stream.open(QIODevice::ReadWrite));
+        EXPECT_FALSE(WHL_SaveShellMem_2(bad, &stream));
+        EXPECT_TRUE(stream.data().isEmpty());
         EXPECT_FALSE(WHL_RestoreShell_2(bad));
-        // Its result is not checked; for a bad index the call only has to return.
+        EXPECT_EQ(GetW("Main", "n"), u"edited"_qs);
+        // The call answers nothing; restoring shell 0 after the loop shows that its backup was not
+        // replaced.
         WHL_BackupShell_2(bad);
     }
     // Shell 0 still answers after the refusals. Item 1 of "v;w;" is "w", and the count is 2, so
@@ -93,6 +123,14 @@
     EXPECT_TRUE(WHL_GetListItemW_2(0, "Main", "k", 1, wide, 8));
     EXPECT_EQ(QString::fromUtf16(wide), u"w"_qs);
     EXPECT_EQ(WHL_GetListItemCount_2(0, 1, "k"), 2);
+    // The save and the restore refused above both work for the live shell, and the restore brings
+    // back the text from before the loop's backup calls.
+    QBuffer stream;
+    ASSERT_TRUE(stream.open(QIODevice::ReadWrite));
+    EXPECT_TRUE(WHL_SaveShellMem_2(0, &stream));
+    EXPECT_FALSE(stream.data().isEmpty());
+    EXPECT_TRUE(WHL_RestoreShell_2(0));
+    EXPECT_EQ(GetW("Main", "n"), u"saved"_qs);
 }
 
 // The _2 exports reach shell 0 by its index while the second shell is active. GetW and
